While the base keeps an act waiting, the key line shows the same words from the first moment to the last, so the operator cannot tell a slow query from a wait of minutes. It also hides how many errors the step has already met. Once a wait has lasted more than five seconds, the notice should also say how long it has lasted, in seconds or in minutes and seconds, keep that up to date, and show the step's error count if there is one. Shorter waits should read exactly as they do today.

Say builds one text for the key line and passes it to LineWord::SayAll. When waiting_ is set, the text is always "Esperando a la base de datos…". The error count is in the else branch, so it is only said when no wait is announced. Turn calls Say at the moment it sets waiting_, and the rest of its work during the wait is repainting the visible windows. The notice therefore appears once and then stays as it is, however long the base takes.

Two facts are lost this way, although the object already holds both of them. wait_ was started when the wait began, so the length of the wait is known at every turn. now_ holds the errors of the current step, but its size is ignored as long as waiting_ is true. An operator who has already met two errors and now waits for a minute sees neither the minute nor the two errors.

I want the notice to change only after a threshold, and I set that at 5000 milliseconds in a new constant, kCountAfter. The existing kWordAfter of 300 milliseconds decides when a wait is worth announcing at all, which is a different question. A counter that started at 300 milliseconds would begin with "0 s" and would flicker on ordinary queries. Below the threshold the words stay exactly as they are, so anything that relies on the short notice keeps its text.

The wording moves into small functions in the anonymous namespace: one formats a length of time, one the error count, and one puts the wait notice together. They can call Troubles::tr, because Q_OBJECT declares tr as public, so the existing strings stay in the same translation context. With these functions, Say only has to choose between the wait notice and the error count. The error texts remain as they are, including the separate singular form and the empty text when there are no errors.

Take a wait of 12300 milliseconds in a step with two errors. Today the line reads "Esperando a la base de datos…". With the new code it reads "Esperando a la base de datos… 12 s · 2 avisos de error en este paso". For a wait of 65000 milliseconds without errors, today's text is again the bare notice, and the new one ends in "1 min 05 s". I pad the seconds to two digits once minutes are shown, so that the text does not change its width at every tenth second.

Turn has to say the notice again while the wait goes on, otherwise the length would freeze at its first value. The natural place is next to the code that first sets waiting_, just before the windows are repainted, so that the new text can be part of the same repaint. That part of Turn runs at most once per kPaintEvery, which is 100 milliseconds, so the refresh needs no timer of its own. A timer would not help anyway, because during an act the event loop does not run and the timer would not fire.

Most of these refreshes repeat the text that is already there, since the seconds change only once in about ten repaints. I considered working out whether the second has changed since the last repaint by using painted_. However, painted_ is restarted only after the windows have been painted, so a second that passes during the painting would be missed and the display would lag. Remembering the last text would need a new member in the class declaration. Saying the text again is simpler and always right. LineWord is a QLabel, and setting an equal text on it is probably cheap next to a full repaint of the windows.

The length should cover the waiting and not what follows it. If Add calls Say after the base has answered but before the notice is cleared, wait_.elapsed() would also count the time the act has spent on its own work. I therefore measure from wait_ to turn_ with QElapsedTimer::msecsTo, which gives the time up to the last turn. Inside Turn, turn_ has just been restarted when the notice is refreshed, so there the value is the current length.

There is one stale case to handle. When more than kAnother, that is 250 milliseconds, passes without a turn, Turn restarts wait_ as a new wait, but waiting_ may still be true from the previous one. Today this does no harm, because the text carries no number. With a length in it, the old "12 s" would stand until the new wait passed five seconds itself. So Turn calls Say as soon as it restarts wait_, if the notice is still up. At that point turn_ is older than wait_, msecsTo is negative, and the plain words come out.

The threshold uses the same strict comparison in both places. hasExpired is true only when more than the given time has passed, and the wait notice stays plain up to and including 5000 milliseconds. If rounding makes the two disagree by a millisecond, the only effect is that the length appears one repaint later. The first length shown is normally "5 s".

The signatures of Turn, Add and the other members stay as they are, so the platform code that calls Turn on the window thread needs no change. What still has to be checked is the key line itself: the longer notice must find its room while no events are processed. The present notice already appears under the same condition, so this probably works, at the cost of some key hints at the end of the row.

A test should keep calling Turn at short intervals for a little over five seconds and check that the line then contains "5 s", and that it held only the plain words at one second. A second test should add two errors before the wait and expect their count behind the length. A third should let a long wait pause for more than 250 milliseconds, call Turn once, and expect the plain words again.

@@ -2,9 +2,10 @@
  * Tracks waits on the base and the error reports of a step, and says them on the key line through
  * LineWord::SayAll. Turn runs on each turn of a wait: a gap longer than kAnother starts a new
  * wait, the visible windows repaint at most every kPaintEvery, and after kWordAfter the waiting
- * notice appears until GoesOn clears it. Add collects the errors of the current step. StepOver
- * closes the step and, when it held two or more errors, queues them for on_several. TellLater
- * delays that while any Standing box is alive.
+ * notice appears until GoesOn clears it. After kCountAfter the notice also tells how long the wait
+ * has lasted and how many errors the step has met, and Turn renews it before each repaint. Add
+ * collects the errors of the current step. StepOver closes the step and, when it held two or more
+ * errors, queues them for on_several. TellLater delays that while any Standing box is alive.
  */
 #include "desktop/platform/troubles.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QWidget>
+#include <cstddef>
 #include <utility>
 
 #include "desktop/style/key_caps.h"
@@ -20,11 +22,39 @@
 
 namespace {
 
-constexpr int kWordAfter = 300;   // milliseconds: a shorter wait is not announced
-constexpr int kPaintEvery = 100;  // milliseconds
+constexpr int kWordAfter = 300;    // milliseconds: a shorter wait is not announced
+constexpr int kCountAfter = 5000;  // milliseconds: a longer wait is announced with its length
+constexpr int kPaintEvery = 100;   // milliseconds
 constexpr int kAnother =
     250;                    // milliseconds without a turn after which the next turn belongs to another wait
 constexpr int kAgain = 50;  // milliseconds between two checks whether the box is closed
+
+constexpr int kSecond = 1000;  // milliseconds
+constexpr int kMinute = 60;    // seconds
+
+// The length of a wait in whole seconds: "12 s", "1 min 05 s".
+QString Lasted(qint64 waited) {
+  const qint64 seconds = waited / kSecond;
+  if (seconds < kMinute) return Troubles::tr("%1 s").arg(seconds);
+  return Troubles::tr("%1 min %2 s")
+      .arg(seconds / kMinute)
+      .arg(seconds % kMinute, 2, 10, QLatin1Char('0'));
+}
+
+// How many errors the step has met; empty when there are none.
+QString ErrorWords(std::size_t errors) {
+  if (errors == 0) return {};
+  if (errors == 1) return Troubles::tr("1 aviso de error en este paso");
+  return Troubles::tr("%1 avisos de error en este paso").arg(errors);
+}
+
+// The notice of a wait of `waited` milliseconds. Only a long wait shows its length and the errors.
+QString WaitWords(qint64 waited, std::size_t errors) {
+  if (waited <= kCountAfter) return Troubles::tr("Esperando a la base de datos…");
+  const QString words = Troubles::tr("Esperando a la base de datos… %1").arg(Lasted(waited));
+  const QString count = ErrorWords(errors);
+  return count.isEmpty() ? words : QStringLiteral("%1 · %2").arg(words, count);
+}
 
 }  // namespace
 
@@ -44,6 +74,8 @@
 void Troubles::Turn() {
   if (!turn_.isValid() || turn_.hasExpired(kAnother)) {
     wait_.start();
+    // A notice still up from the wait before must not keep showing that wait's length.
+    if (waiting_) Say();
     painted_.start();
   }
   turn_.start();
@@ -53,6 +85,9 @@
     Say();
     // Outside an act the wait is over as soon as the event loop runs again.
     QTimer::singleShot(0, this, &Troubles::GoesOn);
+  } else if (waiting_ && wait_.hasExpired(kCountAfter)) {
+    // The length has grown since the last repaint; the one below shows it.
+    Say();
   }
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (window->isVisible()) window->repaint();
@@ -97,14 +132,9 @@
 }
 
 void Troubles::Say() {
-  QString words;
-  if (waiting_) {
-    words = tr("Esperando a la base de datos…");
-  } else if (!now_.empty()) {
-    words = now_.size() == 1 ? tr("1 aviso de error en este paso")
-                             : tr("%1 avisos de error en este paso").arg(now_.size());
-  }
-  LineWord::SayAll(words);
+  const std::size_t errors = now_.size();
+  // A wait is measured up to its last turn: what the act does after that is not waiting.
+  LineWord::SayAll(waiting_ ? WaitWords(wait_.msecsTo(turn_), errors) : ErrorWords(errors));
 }
 
 }  // namespace tarvik::desktop
